The suite for ZMultilineText has a case named LayoutIsRedoneInEachPaintOnlyWhenAsked, but it checks only the default, where a paint leaves the layout alone. It does not call setRedoLayoutInPaintEvent, so the setter could do nothing and the case would still pass. Please cover the option when it is switched on and when it is switched off again. The tests should also show that a new layout during painting leaves the picture unchanged, respects a tooltip set by the caller, gives no tooltip to text that fits, and copes with the large and unusual texts.

LayoutIsRedoneInEachPaintOnlyWhenAsked promises two things in its name, and its body delivers one. It asserts that the cut text has a tooltip, clears that tooltip, paints once through Look and expects the tooltip to stay empty. That is the default side of setRedoLayoutInPaintEvent. The "when asked" side is missing, because the body ends there and the setter is not called. A widget whose setter ignores its argument passes this case as easily as a correct one.

The tooltip is the right thing to observe, and the comment in the case already says why: the tooltip is set only when the layout is redone, so a later paint does not bring back one that the caller cleared. Read the other way round, a paint that does redo the layout should bring it back. The case even stores the first tooltip in own, yet uses that value only to check that it is not empty. Comparing against own once the option is on turns the existing setup into a real test of the setter.

The picture alone could not serve as the signal. Laying out the same text at the same size should give the same pixels, so two equal images do not reveal whether the work was done once or twice. Counting layouts would need a hook in the widget, and a test should not force one into the contract. The picture is still useful as a second check: it shows that the extra layout does no harm.

With the text "HHHH HHHH HHHH HHHH", a width of 60 and a maximum of two lines, the present case reads a tooltip that is not empty, clears it, paints, and reads an empty string. Nothing follows. In the extended case, the same steps run again with the option on and must return the value in own, which for this plain text is the whole text. I ask for that twice in a row, because a single restored tooltip could also come from one layout that the setter itself triggers, and the promise is about each paint.

Switching the option off needs a little care. The setter may mark the layout as stale, in which case the first paint afterwards legitimately lays out once more. The contract does not rule that out, so the test should not either. I therefore paint once after setRedoLayoutInPaintEvent(false) and only then clear the tooltip and paint again. That second paint has no reason to lay out, so the tooltip must stay empty, as it does by default.

Clearing, painting and reading now happen four times in this one case, so they belong in a small helper in the ZMultilineTextTest fixture, next to the text member it works on. The assertion for the default keeps its meaning and its comment; it just goes through the helper. I do not put the helper into KitTest, since that fixture serves other widgets too and the sequence is about this text only.

A tooltip of the caller's own deserves a separate case. The contract of the text base says that the tooltip shows all of a cut text unless another one was set. With the option on, each paint is an opportunity to break that rule, because the widget reconsiders its tooltip every time. So I set "mine" on a text that is cut, switch the option on, paint, and expect "mine" to survive. The same case compares the picture and the size hint with those taken before the switch, since repeated layout must not move the dots or change what a parent layout is told.

The opposite input is text that fits. "HHHH HHHH" at a width of 60 with a maximum of two lines is not cut, so a repeated layout has no reason to produce a tooltip. If the option set the tooltip without looking at whether the text is cut, the case with dots would still pass, and only a fitting text exposes the mistake. This case also expects an unchanged picture. It belongs with the cases about the maximum number of lines.

The long word, the markup and the other texts in the parameterised suite are where a second layout is most likely to go wrong, for example by eliding a line that was already elided. StaysInsideTheWidgetAndDoesNotWidenIt already holds a grab of the whole window in all. At its end I can clear the tooltip of text, turn the option on, grab again, and require the same image and the same tooltip. Equality with all carries over the checks on the empty bands, so they need not be repeated. The label in the same window is untouched, because the option belongs to ZMultilineText.

One assumption remains: that the widget treats a cleared tooltip as one it may fill again, and not as a choice of the caller. The existing comment about bringing a tooltip back says as much, so I rely on it. Finally, the comment at the top lists what the suite checks, and it should name the repeated layout as well, so that a reader finds this option covered here.

@@ -1,9 +1,10 @@
 /*
  * Checks a plain-text widget with a fixed distance between lines, an optional maximum number of
- * lines past which the text ends in an ellipsis, alignment, theme colours, and presses passed on
- * to its parent. The last two suites run it together with ZMultilineTextLabel, for size hints and
- * for large or unusual texts. InkRows and InkLeft find drawn pixels by a lightness below 200, so
- * every measurement assumes dark letters on a light background.
+ * lines past which the text ends in an ellipsis, alignment, theme colours, a layout that each
+ * paint redoes on request, and presses passed on to its parent. The last two suites run it
+ * together with ZMultilineTextLabel, for size hints and for large or unusual texts. InkRows and
+ * InkLeft find drawn pixels by a lightness below 200, so every measurement assumes dark letters on
+ * a light background.
  */
 #include "ui/ZMultilineText.h"
 
@@ -70,6 +71,13 @@
 
 class ZMultilineTextTest : public KitTest {
 protected:
+    /// Clears the tooltip, paints the text and returns the tooltip it has then.
+    QString ToolTipAfterPaint() {
+        text.setToolTip(QString());
+        Look(&text);
+        return text.toolTip();
+    }
+
     ZMultilineText text{&window};
 };
 
@@ -124,6 +132,17 @@
     EXPECT_EQ(Look(&text), look);
 }
 
+TEST_F(ZMultilineTextTest, TextThatFitsGetsNoToolTipFromARedoneLayout) {
+    text.setText(S("HHHH HHHH"));
+    text.setMaximumTextLine(2);
+    text.resize(60, 60);
+    Show();
+    const QImage look = Look(&text);
+    text.setRedoLayoutInPaintEvent(true);
+    EXPECT_EQ(Look(&text), look);
+    EXPECT_EQ(text.toolTip(), QString());
+}
+
 TEST_F(ZMultilineTextTest, LinesAreAligned) {
     text.setText(S("HH"));
     text.setLineHeight(20);
@@ -174,11 +193,35 @@
     Show();
     const QString own = text.toolTip();
     ASSERT_FALSE(own.isEmpty());
-    text.setToolTip(QString());
-    Look(&text);
     // The tooltip is set only when the layout is redone, so a later paint does not bring back a
     // tooltip the caller cleared.
-    EXPECT_EQ(text.toolTip(), QString());
+    EXPECT_EQ(ToolTipAfterPaint(), QString());
+
+    // With the option on, each paint brings it back, not only the first one after the switch.
+    text.setRedoLayoutInPaintEvent(true);
+    EXPECT_EQ(ToolTipAfterPaint(), own);
+    EXPECT_EQ(ToolTipAfterPaint(), own);
+
+    // The switch itself may cause one more layout, which this paint takes.
+    text.setRedoLayoutInPaintEvent(false);
+    Look(&text);
+    EXPECT_EQ(ToolTipAfterPaint(), QString());
+}
+
+TEST_F(ZMultilineTextTest, RedoneLayoutKeepsLookAndToolTipOfTheCaller) {
+    text.setText(S("HHHH HHHH HHHH HHHH"));
+    text.resize(60, 200);
+    text.setMaximumTextLine(2);
+    Show();
+    const QImage dotted = Look(&text);
+    const QSize hint = text.sizeHint();
+    ASSERT_EQ(text.toolTip(), text.text());
+
+    text.setToolTip(S("mine"));
+    text.setRedoLayoutInPaintEvent(true);
+    EXPECT_EQ(Look(&text), dotted);
+    EXPECT_EQ(text.toolTip(), S("mine"));
+    EXPECT_EQ(text.sizeHint(), hint);
 }
 
 class WrappedTextTest : public KitTest {};
@@ -233,6 +276,13 @@
     EXPECT_TRUE(InkRows(all.copy(220, 0, 180, 300)).empty());
     EXPECT_TRUE(InkRows(all.copy(0, 54, 400, 46)).empty());
     EXPECT_TRUE(InkRows(all.copy(0, 132, 400, 168)).empty());
+
+    // A layout redone while painting gives the same picture and the same tooltip again.
+    const QString own = text.toolTip();
+    text.setToolTip(QString());
+    text.setRedoLayoutInPaintEvent(true);
+    EXPECT_EQ(window.grab().toImage(), all);
+    EXPECT_EQ(text.toolTip(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileTextTest, ValuesIn(kHostile), WordsName);
